Several archive commands carry on as if the archiver had run when it never started. With the pause setting on, testing an archive whose type lacks that command still offers to "View results". An archive comment that never ran, or a type Z comment removal that failed, still rereads the unchanged archive. A type R archive without a configured program is told it is the wrong kind of file, and a verbose list whose line could not be built can blame the viewer. Such cases should give a fitting message, ask for an unsupported command first, and just redraw.

Most of the commands here follow one pattern: put a command into the operation context, call build_command, then call run_add or run_extract. Both steps return a result, and the present lines ignore it everywhere. For some commands that is harmless, but for others the next step only makes sense if the archiver really started.

The clearest case is run_test. It calls op_set_command, build_command and run_extract, and then tests only pause_after_archiver before it shows the box with "View results". Suppose test_cmd is null and the setting is 1. The launcher shows "Function not supported" and gives status 1 without running anything, and then a second box invites the user to look at results that do not exist. Under the new lines the same input shows the first box only, and the function returns BR_REDRAW as before.

archive_comment_command has the same flaw with a different cost. After run_add it always sets skip_next_warnings and returns BR_REREAD. If archive_comment_cmd is null, or the line could not be built, the archive on disk is exactly what was read before, so reading it again is wasted work and probably loses the user's place in the list. I want BR_REDRAW there, with the flag left clear.

The flag and the return value have to move together. The comment below the flag says that the reread ends in view_warnings, which uses the flag up. If I returned BR_REDRAW with the flag already set, no reread would consume it, and the next archive opened would probably lose its warning box. So the early return has to come before the assignment, not after it.

The obvious fix is to test the launcher's status for zero, and I reject it. A test that finds a damaged member normally ends with a non-zero exit status, and that is when the user most wants to see the output. The status 1 is also ambiguous: the launchers give it for a missing command and for a refused line, while an archiver may exit with 1 by itself. Status alone cannot tell these apart.

I therefore ask three separate questions. Whether the definition has the command is answered by command_supported before anything is built. Whether the line is usable is answered by build_command's own result, compared with BUILD_OK. Whether the program started is answered by the status -1, which the launchers document as not found or not started. Anything else counts as a run, so an exit status of 1 after a good build still leads to the pause.

Two small helpers hold this. begin_command checks the command and fills the context, and run_on_archive builds the line, launches it and reports whether a run can be assumed. The launcher goes in as a plain function pointer, because run_add and run_extract share the signature int(int). Repeating the checks in run_test and archive_comment_command would work too, but the reason why status 1 is not enough would then have to be explained in both places.

After a failed build, run_on_archive still calls the launcher. That looks odd at first, but the launchers are documented to refuse such a line, to say why and to reset the operation context. Returning early would mean repeating the message and the reset here. For a missing command the situation differs: begin_command shows the box through command_supported and never touches the context, so there is nothing to clean up. The box has the same two lines as the launchers' own.

Asking first has a visible side effect that I consider an improvement. build_command can show the replacement-character prompt, so at present a user may answer a prompt about a name and only then learn that the archiver has no such command. member_comments gains from this as well, although its return value stays BR_REDRAW in every case and it has no use for the helper's result.

verbose_list_command already tests for a null command, but it does so after op_set_command and has to undo that with op_context_reset. begin_command replaces the whole block, and BR_NOTHING stays the answer. The remaining gap is the build result: after a failed build the present lines still try to join the viewer. If external_viewer names a program that is not found, the user reads "The external viewer was not found:" although the line had already failed. The new condition joins the viewer only after BUILD_OK, and otherwise lets the launcher below explain the refusal.

In remove_comments_command the first condition mixes two questions, the kind of file and the presence of arj_program. Take a type R archive at C:\A.ARJ with arj_program empty: the first test fails, the type Z test fails, and the last branch tells the user that the file is of the wrong kind. That is untrue and hides the remedy, which is a setting. Under the new lines the same archive gets "has no archiver configured. Comments can not be removed." and the result is still BR_REDRAW.

The type Z branch shows its error box when zip_remove_comment fails, but then falls through to BR_REREAD. That function is documented to change nothing when it fails, so the branch can return BR_REDRAW directly after the box. I do not do the same for type R. A non-zero status from arj_remove_comments may come from an archiver that ran and wrote something, so reading the archive again remains the safe answer there.

One refusal stays outside what run_on_archive can recognise. run_add seems able to decline a self-extractor, and its status for that probably looks like an ordinary failure. In that case archive_comment_command rereads, as it does today. That is the cautious direction, because an unneeded reread costs only time while a missed one leaves an outdated list on the screen. The helper's comment therefore says that false means the archiver has certainly not run, and does not promise the reverse.

Tests should pin the distinctions and not only the happy path. A null test_cmd with the pause setting at 1 should give one box, while a program that runs and exits with 1 should still be followed by the pause. A null archive_comment_cmd should return BR_REDRAW with skip_next_warnings still false, and a run that succeeds should return BR_REREAD with it set. For comment removal I would check the type R archive with an empty arj_program, and a type Z file without an end record, which should show the error box and return BR_REDRAW.

@@ -21,14 +21,36 @@
 
 char kind_letter() { return CurrentArchiver.type_letter; }
 
-// Every way out gives BR_REDRAW, because the launcher has already shown its own box when the run
-// fails and its status is not needed here.
+// Puts `command` into the operation context. When the definition has no such command, the
+// launchers' box is shown here already, before a line is built or a prompt appears, and the
+// context is not touched.
+bool begin_command(FarPtr command) {
+    if (!command_supported(command)) return false;
+    op_set_command(command);
+    return true;
+}
+
+// Builds the line for the archive shown and hands it to `launch` (run_add or run_extract). False
+// when the archiver has certainly not run, so that the archive is as it was; a run that ended with
+// an error gives true.
+bool run_on_archive(int (*launch)(int), int setup, const char* member, const char* member_dir) {
+    int built = build_command(archive_path, nullptr, member, member_dir, OP_CLASS_OTHER);
+    // A failed build goes to the launcher as well, because the launcher refuses the line, says why
+    // and resets the context.
+    int status = launch(setup);
+    // A refused line gives status 1, but an archiver may exit with 1 too, so the build's own
+    // result is asked. -1 stands for a program that was not found or not started.
+    return built == BUILD_OK && status != -1;
+}
+
+// Every way out gives BR_REDRAW, because a box has already been shown when the run fails. Only an
+// archiver that has run leaves results to pause for.
 int run_test(FarPtr command) {
-    op_set_command(command);
+    if (!begin_command(command)) return BR_REDRAW;
     // Only type letter H gets "*.*" as a member pattern; for the other types the line names no
     // members at all.
-    build_command(archive_path, nullptr, kind_letter() == 'H' ? "*.*" : nullptr, nullptr, OP_CLASS_OTHER);
-    run_extract(kSetupPauseAfterSwitch);
+    const char* pattern = kind_letter() == 'H' ? "*.*" : nullptr;
+    if (!run_on_archive(run_extract, kSetupPauseAfterSwitch, pattern, nullptr)) return BR_REDRAW;
     if (cfg().pause_after_archiver != 0) msg_info("Pausing TRUX to", "View results", "Press any key to continue", 0);
     return BR_REDRAW;
 }
@@ -36,13 +58,13 @@
 // A null `m` stands for the whole archive: the line is then built with neither a member name nor a
 // directory.
 int member_comments(const MemberRecord* m) {
-    op_set_command(CurrentArchiver.member_comment_cmd);
+    if (!begin_command(CurrentArchiver.member_comment_cmd)) return BR_REDRAW;
     op_set_work();
     // The directory text is kept in a local string because build_command is handed a pointer into
     // it, which has to stay valid during the call.
     std::string dir = m ? member_dir_text(*m) : std::string();
-    build_command(archive_path, nullptr, m ? m->name : nullptr, dir.empty() ? nullptr : dir.c_str(), OP_CLASS_OTHER);
-    run_add(kind_letter() == 'R' ? SETUP_CLEAR : kSetupPauseAfterSwitch);
+    run_on_archive(run_add, kind_letter() == 'R' ? SETUP_CLEAR : kSetupPauseAfterSwitch, m ? m->name : nullptr,
+                   dir.empty() ? nullptr : dir.c_str());
     return BR_REDRAW;
 }
 
@@ -64,11 +86,13 @@
 
 int archive_comment_command() {
     bool arj = kind_letter() == 'R';
-    op_set_command(CurrentArchiver.archive_comment_cmd);
+    if (!begin_command(CurrentArchiver.archive_comment_cmd)) return BR_REDRAW;
     op_set_work();
     // Type R is given "..." in the member's place; the others get the archive name alone.
-    build_command(archive_path, nullptr, arj ? "..." : nullptr, nullptr, OP_CLASS_OTHER);
-    run_add(arj ? SETUP_CLEAR : 0);
+    bool ran = run_on_archive(run_add, arj ? SETUP_CLEAR : 0, arj ? "..." : nullptr, nullptr);
+    // Without a run there is nothing new to read. The flag below has to stay clear then, because no
+    // reread would use it up and it would hide the warnings of the next archive opened.
+    if (!ran) return BR_REDRAW;
     // The warnings were seen when the archive was opened.
     skip_next_warnings = true;
     // The reread ends in view_warnings, which uses up the flag just set and so shows no box this
@@ -81,11 +105,22 @@
     int status = -1;
     // Type letter and file name must both fit before anything is touched. A type Z archive named
     // GAME.EXE fails the name test, gets the box of the last branch and is left as it is.
-    if (t == 'R' && name_has(".ARJ") && cfg().arj_program[0]) {
+    if (t == 'R' && name_has(".ARJ")) {
+        // The file is of the right kind, so the box of the last branch would be wrong: what is
+        // missing is the program in the configuration.
+        if (!cfg().arj_program[0]) {
+            msg_info(archive_path, "has no archiver configured. Comments can not be removed.",
+                     "Press any key to continue", 0);
+            return BR_REDRAW;
+        }
         status = arj_remove_comments(archive_path);
     } else if (t == 'Z' && name_has(".ZIP")) {
         status = zip_remove_comment(archive_path);
-        if (status != 0) msg_error("Comments could not be removed from:", archive_path);
+        if (status != 0) {
+            msg_error("Comments could not be removed from:", archive_path);
+            // A failed removal has changed nothing, so there is nothing new to read.
+            return BR_REDRAW;
+        }
     } else {
         msg_info(archive_path, "is not a ZIP/ARJ file. Comments can not be removed.", "Press any key to continue", 0);
         return BR_REDRAW;
@@ -95,18 +130,14 @@
 }
 
 int verbose_list_command() {
-    op_set_command(CurrentArchiver.verbose_list_cmd);
-    if (!op_context.command) {
-        // No launcher runs on this path, so the context that op_set_command filled has to be
+    if (!begin_command(CurrentArchiver.verbose_list_cmd)) return BR_NOTHING;
+    int built = build_command(archive_path, nullptr, alt_zip_in_use() ? "*.*" : nullptr, nullptr, OP_CLASS_OTHER);
+    // The viewer is joined to the line build_command has just made, so this has to come after it
+    // and before the launch. After a failed build there is no line to join it to, and the launcher
+    // below refuses and says why.
+    if (built == BUILD_OK && !command_line_pipe_to_viewer(cfg().external_viewer)) {
+        // No launcher runs on this path, so the context that begin_command filled has to be
         // emptied here.
-        op_context_reset();
-        command_supported(FarPtr());
-        return BR_NOTHING;
-    }
-    build_command(archive_path, nullptr, alt_zip_in_use() ? "*.*" : nullptr, nullptr, OP_CLASS_OTHER);
-    // The viewer is joined to the line build_command has just made, so this has to come after it
-    // and before the launch.
-    if (!command_line_pipe_to_viewer(cfg().external_viewer)) {
         op_context_reset();
         msg_error("The external viewer was not found:", cfg().external_viewer);
         return BR_NOTHING;
